When a book is read from a site manifest, any non-empty text is accepted as the date of an entry in "dates". The days are then put in order by comparing those texts, which gives date order only for YYYY-MM-DD. An entry dated "2027-1-15" therefore lands after "2027-01-20" without a word, and "2027-02-30" is taken as a day. A day whose date is not a real calendar day in YYYY-MM-DD form should be left out, with a message in the skipped list that quotes the date. The other days should still be read, in true date order.

parse_site_manifest promises the puzzles in date order, whatever order the file has its days in. It keeps that promise by sorting the collected days with a plain string comparison of days[a].first and days[b].first. The comment above the sort names the condition: text order is date order for YYYY-MM-DD. Nothing in the loop over manifest["dates"] enforces that condition, though. The only test on the date is that string_field returns something non-empty, so a text of any shape goes into the sort.

Two dates show the effect. Take a manifest with one day "2027-1-15" and another "2027-01-20". The first five characters are equal, and then '1' is compared with '0', so "2027-1-15" counts as the later one. Its puzzles are appended after those of "2027-01-20", although the day is five days earlier. The skipped list says nothing about it, so the user gets a book in the wrong order with no hint of why.

A second kind of bad date sorts harmlessly but is still wrong. "2027-02-30" has the right shape, yet no such day exists. The date in BookPuzzle is there to say where a puzzle came from, precisely enough to make it again, and origin_text shows it in forms such as "2027-01-01  /11 00:00:07". A day that the calendar does not have cannot serve that purpose, so I want the check to cover the calendar as well as the shape.

I considered reading loose forms and sorting by the numbers in them. That would place "2027-1-15" correctly, but it means guessing at texts like "01/02/2027", where day and month are ambiguous, and the odd spelling would still travel on in BookPuzzle. Setting result.failure is too harsh, because that field means nothing of the source is taken, and one bad day should not cost the others. The loop already has a fitting answer for a malformed entry: push a message to result.skipped and continue. A day with an unusable date gets the same treatment.

The check belongs in a small helper next to the other text checks, which I call is_calendar_date. It requires ten characters, a '-' at indexes 4 and 7, and ASCII digits everywhere else, and it gathers year, month and day on the way. It then asks std::chrono::year_month_day whether the three make a valid day, so month lengths and leap years come from the standard library instead of a table of my own. The calendar types are C++20, which the program's headers already need for std::countr_zero and std::popcount. The file gains an include of <chrono> for it.

In the loop I read the date once with string_field, before the existing test, and use that string for both checks. string_field returns an empty string for an entry that is not an object, so the short circuit on date.empty() still protects the calls to day.contains and day["puzzles"]. An entry without a date or without a puzzles array keeps the message it has now. Only a non-empty date that fails the new check gets the new message, which quotes the text so that the user can find it in the file.

With this in place, the manifest from the example yields only the puzzles of "2027-01-20", plus a skipped message that quotes "2027-1-15". That date fails on its length of nine, while "2027-02-30" passes the shape and fails on ok(). "2028-02-29" is accepted because 2028 is a leap year, and "2027-02-29" is not. Well-formed dates go through the same comparison as before, including the index tie-break that keeps equal dates in file order. The comment at the sort should now say why its assumption holds.

A test should give parse_site_manifest a good day alongside "2027-1-15" and "2027-02-30". It should expect an empty failure, only the good day's puzzles, and one skipped message for each refused date. Two valid days listed in reverse should still come out in date order. The dates that kzsite writes are probably all in the YYYY-MM-DD form already, as the example in book.h suggests, so ordinary site folders should read as they do today.

@@ -1,6 +1,8 @@
 // Reading what kzbatch and kzsite write: text grids, switches and the site
 // manifest.
 #include "print/sources.h"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,28 @@
         out[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(ch - '0');
     }
     return true;
+}
+
+// Whether `text` is a day of the calendar written as YYYY-MM-DD, the form in which text order is
+// date order. "2027-1-15" fails on its length, "2027-02-30" because there is no such day.
+bool is_calendar_date(const std::string& text) {
+    if (text.size() != 10) return false;
+    unsigned parts[3] = {0, 0, 0};  // year, month, day
+    int part = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char ch = text[k];
+        if (k == 4 || k == 7) {
+            if (ch != '-') return false;
+            ++part;
+        } else {
+            if (ch < '0' || ch > '9') return false;
+            parts[part] = 10 * parts[part] + static_cast<unsigned>(ch - '0');
+        }
+    }
+    const std::chrono::year year(static_cast<int>(parts[0]));
+    const std::chrono::month month(parts[1]);
+    const std::chrono::day day(parts[2]);
+    return std::chrono::year_month_day(year, month, day).ok();
 }
 
 // Digits stand for themselves, so "3" gives 3; -1 means the name is no grade.
@@ -97,11 +121,18 @@
     // days are known.
     std::vector<std::pair<std::string, std::vector<BookPuzzle>>> days;
     for (const nlohmann::json& day : manifest["dates"]) {
-        if (string_field(day, "date").empty() || !day.contains("puzzles") || !day["puzzles"].is_array()) {
+        const std::string date = string_field(day, "date");
+        if (date.empty() || !day.contains("puzzles") || !day["puzzles"].is_array()) {
             result.skipped.push_back("site.json: an entry of \"dates\" without a date and its puzzles, left out");
             continue;
         }
-        const std::string date = day["date"].get<std::string>();
+        // The sort below compares dates as text, so a date in any other form would put its
+        // puzzles in the wrong place of the book.
+        if (!is_calendar_date(date)) {
+            result.skipped.push_back("site.json: \"" + date +
+                                     "\" is not a calendar date written as YYYY-MM-DD, its puzzles left out");
+            continue;
+        }
         std::vector<BookPuzzle> of_day;
         for (const nlohmann::json& entry : day["puzzles"]) {
             BookPuzzle p;
@@ -137,8 +168,9 @@
     // date keep theirs.
     std::vector<std::size_t> order(days.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    // Text order is date order for YYYY-MM-DD. Comparing the indexes on a tie is what keeps equal
-    // dates in file order, as std::sort alone does not promise it.
+    // Text order is date order here, because is_calendar_date has let only YYYY-MM-DD through.
+    // Comparing the indexes on a tie is what keeps equal dates in file order, as std::sort alone
+    // does not promise it.
     std::sort(order.begin(), order.end(), [&days](std::size_t a, std::size_t b) {
         return days[a].first != days[b].first ? days[a].first < days[b].first : a < b;
     });
